The demo's tests look at a live session only for a moment. One test reads a single tick after the snapshot and stops, so a stream that dries up or carries bad prices a few seconds later still passes. The Ctrl-C test interrupts a client that has read nothing, so shutdown in the middle of a running stream goes unexamined. Please cover a session that outlasts the demo's sync pause, with its ticks checked for sane prices as they come, and a Ctrl-C that arrives once a client is receiving ticks. The existing early Ctrl-C case and its checks must stay.

The demo exists to be watched: somebody opens a page and leaves it open while prices move. The tests barely reflect that. The snapshot test reads one message after the snapshot, checks that its "b" is above 0 and its "a" is not below "b", and ends. The Ctrl-C test connects a client, never calls next_message on it, and sends SIGINT straight away. Neither of them says anything about a session that has been running for a while.

The sync pause makes this matter. kSyncPause is 10 s, so a check that ends at the first tick probably finishes before another sync cycle begins. If a cycle blocked tick delivery or ended open sessions, the page would freeze after a few seconds, and the single-tick check would still be satisfied. I therefore want one session that certainly lives through part of a cycle.

For the length, I read the session for two consecutive spans of kSyncPause, 20 s in all. A window of 20 s cannot fit inside one pause of 10 s, so some sync work has to overlap it, wherever in the schedule the client happens to connect. Splitting the time into two spans also matters more than the total. A single count over 20 s would be satisfied by ticks that all arrive at the beginning, whereas a count above 0 in each span shows that the stream is still alive later on.

Suppose ticks arrive for 3 s after the snapshot and then stop. Under the present lines the first tick comes within the 10 s allowed, its prices are fine, and the test passes. Under the new lines the first span counts more than 0 ticks, the second span counts 0, and the test fails naming span 2. Or suppose the fifth tick carries b = 1.08 and a = 1.07. Today it is never read; in the long session the comparison of "a" with "b" fails and prints the message.

I do not want to demand a precise rate. The present comment speaks of tens of ticks a second, but a loaded machine can deliver them in bursts, and a tight number would make the test fail for reasons unrelated to the demo. At least one tick per 10 s is the same patience that the first tick already gets, so the new case asks for no more speed than the old one does. It only asks for that speed twice in a row.

The reading loop has two edge cases. next_message returns nullopt at once when the connection has ended with nothing queued, so a loop on time alone would spin until the span is over; it has to stop on ended() as well. The test then asserts that the session is still open and reports end_error() if it is not. The other case is a message with a "type". The snapshot is one, and such a message is not a tick, so the loop passes over it without counting it. I expect none in the middle of a session, but this test is about ticks and should not decide that question. The stricter check on the first message after the snapshot, that it has no "type", stays where it is.

The price rule should exist once. The snapshot test already states it for its single tick, and the long session needs the same rule for each tick it reads, so both call one helper. The helper first requires an object with "b" and "a", because the operator[] of rapidjson asserts on a missing member, and that could take down the test binary instead of reporting the offending text. Since any instrument may tick first, the existing check already relies on the rule holding for all of them, so applying it to later ticks assumes nothing new about the stand-ins.

For Ctrl-C I considered making the existing test wait for ticks before the signal. That would lose something: interrupting a demo that has only just started is a case of its own. So the early case keeps its timing, and a second test waits for a history, opens a session, reads past the history and the snapshot, receives one more message and only then sends SIGINT.

Both cases should demand exactly the same ending: exit by itself with code 0, no process left in the group, the client's connection ended, and nothing listening on the port. Those checks, with their timeouts and failure texts, move unchanged into a shared function that takes the demo and the client. It returns void so that its ASSERT macros keep working, and each test calls it last, so a fatal failure inside it has nothing after it to skip.

The cost is time. The long session adds 20 s on top of waiting for the first history, and the second Ctrl-C test starts another demo. Any time limit that the build sets for these tests still has to be checked against that, although kAfterOneCycle already lets a single wait last 70 s. The opening comment should also say that ticks flow while a session lasts, since that is now part of what the tests verify.

@@ -1,7 +1,7 @@
 // The demo without a browser: its stand-ins feed the demo's own build of
 // price_socket so that every instrument has a history after one sync pause,
-// new candles keep reaching clients, ticks flow, and Ctrl-C (SIGINT to the
-// demo's process group) ends everything it started.
+// new candles keep reaching clients, ticks flow while a session lasts, and
+// Ctrl-C (SIGINT to the demo's process group) ends everything it started.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -23,6 +23,38 @@
 // The demo's sync pause is 10 s; a loaded machine gets ample room on top.
 constexpr auto kSyncPause = 10s;
 constexpr auto kAfterOneCycle = kSyncPause + 60s;
+
+// Checks one tick, parsed from `text`: a bid above 0 and an ask not below it.
+void expect_prices(const rapidjson::Document& tick, const std::string& text) {
+  ASSERT_TRUE(tick.IsObject() && tick.HasMember("b") && tick.HasMember("a")) << text;
+  EXPECT_GT(tick["b"].GetDouble(), 0.0) << text;
+  EXPECT_GE(tick["a"].GetDouble(), tick["b"].GetDouble()) << text;
+}
+
+// Reads `client` for `period`, or until its connection ends, checks each tick
+// and gives their number. A message with a "type" is no tick.
+int checked_ticks(WsClient& client, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  int ticks = 0;
+  while (std::chrono::steady_clock::now() < end && !client.ended()) {
+    const auto message = client.next_message(100ms);
+    if (!message) continue;
+    rapidjson::Document document;
+    document.Parse(message->data(), message->size());
+    if (document.IsObject() && document.HasMember("type")) continue;
+    expect_prices(document, *message);
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Waits for a history, connects `client` and reads up to its first tick.
+bool open_session(const DemoProcess& demo, WsClient& client) {
+  return full_history(wait_for_full_history(demo.port(), demo.target(), 1, kAfterOneCycle), 1) &&
+         client.connect(demo.port(), demo.target()) &&
+         client.next_message().has_value() &&  // history
+         client.next_message().has_value();    // snapshot
+}
 
 TEST(DemoTest, AfterOneSyncPauseEveryInstrumentHasHistoryAndNewCandlesKeepComing) {
   DemoProcess demo;
@@ -68,15 +100,22 @@
   document.Parse(tick->data(), tick->size());
   ASSERT_FALSE(document.HasParseError()) << *tick;
   EXPECT_FALSE(document.HasMember("type")) << *tick;
-  EXPECT_GT(document["b"].GetDouble(), 0.0) << *tick;
-  EXPECT_GE(document["a"].GetDouble(), document["b"].GetDouble()) << *tick;
+  expect_prices(document, *tick);
 }
 
-TEST(DemoTest, CtrlCLeavesNoDemoProcessBehind) {
+TEST(DemoTest, TicksKeepFlowingInASessionLongerThanTheSyncPause) {
   DemoProcess demo;
-  WsClient client;  // a session in progress when the demo ends
-  ASSERT_TRUE(client.connect(demo.port(), demo.target()));
+  WsClient client;
+  ASSERT_TRUE(open_session(demo, client));
+  // Two pauses' length cannot fit between two cycles: sync work falls within.
+  for (int span = 1; span <= 2; ++span) {
+    EXPECT_GT(checked_ticks(client, kSyncPause), 0) << "no tick in span " << span;
+  }
+  EXPECT_FALSE(client.ended()) << client.end_error().message();
+}
 
+// Ctrl-C to the demo, then: a clean exit, no process left, `client` cut off.
+void expect_ctrl_c_ends(DemoProcess& demo, WsClient& client) {
   ASSERT_EQ(::kill(-demo.group(), SIGINT), 0);
   const auto status = demo.child().wait_for_exit(30s);
   ASSERT_TRUE(status.has_value()) << "the demo still runs after Ctrl-C";
@@ -87,5 +126,20 @@
   EXPECT_FALSE(wait_for_listener(demo.port(), 200ms)) << "the service still listens";
 }
 
+TEST(DemoTest, CtrlCLeavesNoDemoProcessBehind) {
+  DemoProcess demo;
+  WsClient client;  // connected, but has read nothing when the demo ends
+  ASSERT_TRUE(client.connect(demo.port(), demo.target()));
+  expect_ctrl_c_ends(demo, client);
+}
+
+TEST(DemoTest, CtrlCWhileTicksFlowLeavesNoDemoProcessBehind) {
+  DemoProcess demo;
+  WsClient client;
+  ASSERT_TRUE(open_session(demo, client));
+  ASSERT_TRUE(client.next_message(10s).has_value()) << "no tick before Ctrl-C";
+  expect_ctrl_c_ends(demo, client);
+}
+
 }  // namespace
 }  // namespace ps::test
